A sentence's record and its description can report a repeating group that no longer matches the fields the sentence has. If the group's first field has been taken out, or the fields have been cleared, the record still gives a start position, size and limit for it. If an earlier field has been taken out, the positions can be too high by one. A device reading such a record would repeat the wrong fields. The record, the description and `tupleFieldIndex()` should follow the current fields and report no group once its first field is gone. Sentences whose fields are untouched must keep their present bytes.

`fillRecord` takes the field count and the repeating group from two different sources. The count in byte 10 comes from `childCount()`, so it always reflects the children of the moment. The group comes from members that were recorded while the fields were being added: `tupleStart`, `tupleSize`, `tupleMax` and `tupleRepository`. Apart from `tupleRepository` in the search of `tupleFieldIndex()`, these members are never compared with the children again, so the two halves of the record can disagree.

The fields of a sentence can change after construction. `DBN183Sentence` is a `DBComposite` and inherits the public `clearChildren` and `removeChild`. `tupleStart` is a shared pointer, so the field object survives its removal from the child set. The test `tupleStart ?` in `fillRecord` therefore only says that a group was once found, not that its first field is still in the sentence.

The second weakness is `indexToParent()`. That number is assigned when a child is inserted, from the number of children at that time. Nothing in its contract promises renumbering after a removal, and I assume there is probably none. Both byte 12 and `tupleFieldIndex()` rely on it as if it were the current position.

Take a sentence with seven fields whose group starts at position 3, with a size of 4 and a maximum of 4. After `clearChildren()`, the present lines store 0 in byte 10, but still 3 in byte 12, 4 in byte 13 and 4 in byte 15. The record claims a group of four inside a sentence without fields. With the new lines, byte 12 is 0xFF, byte 13 is 0, byte 14 is 0, and bytes 15 and 16 are 0xFF, which is what a sentence without a group carries.

Now take the same sentence and remove only its first field. Byte 10 becomes 6 and the start of the group is now the third remaining field, so its position is 2. If the removal leaves the old numbers alone, the present lines still store 3, which points at the second field of the group. The new lines store 2, because they count through the children as they stand.

I want a position to come from a walk over `children()`, comparing pointers, with `DBLeaf::kNoIndex` as the answer when the field is not there. This settles both questions at once: whether the start is still a child, and where it is. A null `tupleStart` matches no child and gives the same answer, so a sentence that never had a group needs no separate branch. The sets are small, since the record allows at most 255 fields, so a linear walk is cheap enough.

One alternative is to override `clearChildren` and `removeChild` and reset the tuple members there. That needs new declarations in the class, and it would also lose information: a caller that removes the start and adds the same object back would no longer have a group. If the members stay as they are and are checked when they are used, the group returns together with its field. Renumbering the children with `setIndexToParent` before packing is another option, but then packing or describing would modify the fields, and `tupleFieldIndex()` and `describe` are const.

The five bytes of the group belong together, so I collect them in one small value whose defaults mean that there is no group. Either all of them describe a group whose start is present, or all of them keep the defaults. Bytes 12 to 16 keep their meaning and their order, so the layout that readers rely on does not move. The range check on the start position stays and still happens before the first byte is stored, so a failure leaves the record and `groupId` as they were.

`tupleFieldIndex()` needs the same condition for itself, because it is public and `describe` calls it as well. Its search accepts any child whose row has the group's `repeatRepositoryType`, not just the start. Without the extra check, a remaining field with that type could still be returned after the start has gone, and the returned position would then refer to a group that byte 13 says does not exist. When the start is present, the search finds the same field as before, and only the way its position is worked out differs.

`describe` should agree with the record. Today it prints the group lines whenever `tupleSize` is not 0, and takes the first index from the stored number. With the new condition it stops before those lines when the start is no longer a child, and otherwise prints the counted position. The fallback of 255 in that line becomes pointless, because the code only gets there with a valid position. The text of the lines themselves stays the same.

For a sentence nobody has modified, the result is the same as today. Fields are added in ascending row order under one name, and the children are ordered by index and then by name, so the counted position and the assigned number agree. Two limits are deliberate. Taking out a later field of the group leaves `tupleSize` unchanged, because that size describes the sentence's format. The check is also by identity, so a different field object made from the same row does not count as the start.

A test should fill a record for a sentence with a repeating group, and check that byte 12 equals the start's `indexToParent()`. It should then remove an earlier field and expect bytes 10 and 12 to be one lower. After the start itself is removed, it should expect 0xFF, 0, 0, 0xFF and 0xFF in bytes 12 to 16, 0xFF from `tupleFieldIndex()`, and no tuple lines in the description. Adding the same field object back should restore the group. A last case should call `clearChildren()` and expect the same five values with a field count of 0.

@@ -36,6 +36,45 @@
     }
 
     const std::uint32_t kRMACode = packFormatter("RMA");
+
+    // The position of a child among the parent's present children, or kNoIndex when it is not one
+    // of them. indexToParent does not serve here: it is given out when a child is added, and a
+    // child that has been removed still carries it.
+    std::uint32_t positionOf(const DBComposite& parent, const DBLeaf* child)
+    {
+        std::uint32_t position = 0;
+        for (const auto& candidate : parent.children()) {
+            if (candidate.get() == child)
+                return position;
+            ++position;
+        }
+        return DBLeaf::kNoIndex;
+    }
+
+    // The repeating group as the record carries it; the defaults stand for a sentence without one.
+    struct TupleRecord {
+        std::uint8_t start = 0xFF;
+        std::uint8_t size = 0;
+        std::uint8_t repository = 0;
+        std::uint8_t maximum = 0xFF;
+        std::uint8_t field = 0xFF;
+    };
+
+    // The values go together: either all of them describe a group whose first field is still a
+    // child, or all of them keep their defaults.
+    TupleRecord tupleRecord(const DBN183Sentence& sentence)
+    {
+        TupleRecord tuple;
+        const std::uint32_t start = positionOf(sentence, sentence.tupleStart.get());
+        if (start == DBLeaf::kNoIndex)
+            return tuple;
+        tuple.start = static_cast<std::uint8_t>(dbAssertRange(start, 255));
+        tuple.size = sentence.tupleSize;
+        tuple.repository = static_cast<std::uint8_t>(sentence.tupleRepository);
+        tuple.maximum = sentence.tupleMax;
+        tuple.field = sentence.tupleFieldIndex();
+        return tuple;
+    }
 
 } // namespace
 
@@ -92,7 +131,8 @@
         return;
     addShared(entry);
     // A repeat size marks this child as the start of the repeating group, and its row supplies the
-    // size, limit and repository type of the whole group.
+    // size, limit and repository type of the whole group. They are kept when the child is removed
+    // later, so users of the group first check that its start is still among the children.
     if (field->repeatSize != 0) {
         tupleStart = entry;
         tupleSize = field->repeatSize;
@@ -128,14 +168,15 @@
 
 std::uint8_t DBN183Sentence::tupleFieldIndex() const
 {
-    if (tupleRepository == 0)
+    // Without its first field there is no group, even if another child has the same repeat type.
+    if (tupleRepository == 0 || positionOf(*this, tupleStart.get()) == kNoIndex)
         return 0xFF;
     // Fields without a repeat size are searched too, so the result can be an earlier child than
     // tupleStart.
     for (const auto& child : children()) {
         const auto* field = dynamic_cast<const DBN183Field*>(child.get());
         if (field != nullptr && field->row() != nullptr && field->row()->repeatRepositoryType == tupleRepository)
-            return static_cast<std::uint8_t>(dbAssertRange(field->indexToParent(), 255));
+            return static_cast<std::uint8_t>(dbAssertRange(positionOf(*this, field), 255));
     }
     return 0xFF;
 }
@@ -145,11 +186,10 @@
 void DBN183Sentence::fillRecord(std::uint8_t record[20])
 {
     const std::uint8_t fieldCount = static_cast<std::uint8_t>(dbAssertRange(childCount(), 255));
-    const std::uint8_t tupleIndex
-        = tupleStart ? static_cast<std::uint8_t>(dbAssertRange(tupleStart->indexToParent(), 255)) : 0xFF;
+    // Like the field count, the group is taken from the children as they are now.
+    const TupleRecord tuple = tupleRecord(*this);
     const std::uint8_t position = static_cast<std::uint8_t>(dbAssertRange(indexToParent(), 255));
     const std::uint16_t period = static_cast<std::uint16_t>(dbAssertRange(rate, 0xFFFF));
-    const std::uint8_t tupleField = tupleFieldIndex();
     // RMA has the fixed group 200; any other sentence uses its position in the parent. The
     // position is range-checked in both cases.
     const std::uint8_t group = formatterCode_ == kRMACode ? 200 : position;
@@ -169,11 +209,11 @@
     record[9] = static_cast<std::uint8_t>(firstField >> 8);
     record[10] = fieldCount;
     record[11] = flags;
-    record[12] = tupleIndex;
-    record[13] = tupleSize;
-    record[14] = static_cast<std::uint8_t>(tupleRepository);
-    record[15] = tupleMax;
-    record[16] = tupleField;
+    record[12] = tuple.start;
+    record[13] = tuple.size;
+    record[14] = tuple.repository;
+    record[15] = tuple.maximum;
+    record[16] = tuple.field;
     record[17] = group;
     record[18] = static_cast<std::uint8_t>(period);
     record[19] = static_cast<std::uint8_t>(period >> 8);
@@ -208,9 +248,12 @@
     describeLine(node, "Group ID %u", static_cast<unsigned>(groupId));
     describeLine(node, "Multi Part Settings : %s", kMultiPart[multiPartCode()]);
     describeLine(node, "N183 Field Size %d", static_cast<int>(childCount()));
-    if (tupleSize == 0)
-        return;
-    describeLine(node, "First tuple field index: %d", tupleStart ? static_cast<int>(tupleStart->indexToParent()) : 255);
+    // The group lines are left out under the same condition that leaves the group out of the
+    // record.
+    const std::uint32_t tuplePosition = positionOf(*this, tupleStart.get());
+    if (tupleSize == 0 || tuplePosition == kNoIndex)
+        return;
+    describeLine(node, "First tuple field index: %d", static_cast<int>(tuplePosition));
     describeLine(node, "Tuple size: %d", tupleSize);
     describeLine(node, "Tuple max : %d", tupleMax);
     const LibN2KRepositoryType_s* repository = LibN2K_repositoryType(static_cast<int>(tupleRepository));
